The statistics text of a host says things its figures contradict. A day with one lost probe reads "0.0 %" loss, and one with a single answer "100.0 %". A tiny average round trip, jitter or uptime, and times below a second, read as zero too. Some uptimes come out a hundredth too low. When just one of the slow and lossy times is known, the other reads "0 s". A host known to be down but without samples shows "Last failure: SUCCESS". The text should claim only what the figures support, because people judge a host by it. Other values should read as before.

hostStatsText is where the figures become words, and the tray or window code that calls it passes the result on as it is. The figures themselves are sound: lossOf, the averages and the state hold what the samples give. The trouble lies in the last step, where formatting drops the difference between "none" and "a little", or between "not known" and "zero".

The loss shows it best. percentText prints one decimal with QString::number, which rounds to the nearest tenth. With 17280 probes and 17279 answers, lossOf gives about 0.0058, and the present text is "0.0 %", the same as for a host that lost nothing. Turned round, with 17280 probes and 1 answer, the loss is about 99.994 and the text is "100.0 %", as if the host had never answered. The comment above lossOf already takes care that a missing figure does not read as no loss, so a rounded one should not read that way either.

I considered more decimals for the loss, but that only moves the limit, and it changes the text of every ordinary value. Clamping to 0.1 and 99.9 is shorter, yet it states a figure that is wrong, and by a factor of about 17 in the first example. Saying "under 0.1 %" and "over 99.9 %" is true in both cases and touches only the values that mislead today. I prefer words to the signs < and >, since this text may end up in a tooltip, where angle brackets can be taken for markup.

The limits have to match the rounding. A value above 0 and below 0.05 is one that prints as "0.0", so that is the range I catch; 0.05 itself still prints "0.1 %". At the other end, I catch 99.95 up to but not including 100. A complete loss is computed as 100.0 * n / n, which is exactly 100, so it keeps "100.0 %", and an exact 0 keeps "0.0 %". The negative value for no probes still gives "-", because it is tested first.

The average round trip and the jitter share the one-decimal format, and they have the same flaw. A host on a fast network whose round trips are nearly all 0 ms, with a few of 1 ms, has a jitter of a few hundredths, and the text says "0.0 ms". One helper, tenthsText, can serve all three figures, with the unit passed in. The words "avg" and "max" stay as they are in the round trip line, and the minimum and maximum remain whole milliseconds, so they need nothing.

The uptime is meant to be cut down rather than rounded, so that 99.996 does not become "100.00 %". The intention is right, but std::floor works on uptime * 100, and that product can fall just short of the whole number it stands for. For an uptime of 64.1, the double product is 6409.999999999999, so the present line prints "64.09 %". With a small allowance of 1e-9 before the cut, the floor gives 6410 and the text is "64.10 %".

The allowance must not undo the cut it repairs. The rounding error of a product near 10000 is around 1e-12, far below 1e-9. On the other side, one millisecond of outage in a whole year takes about 3e-7 from the hundredths, far more than the allowance. So 99.996 still gives "99.99 %", and a host with any real outage in a span of that length still stays below "100.00 %". Rounding to the nearest hundredth would cure 64.1 too, but it would bring back the false "100.00 %". The low end gets the same care as the loss: an uptime of 0.004 prints "0.00 %" now and reads "under 0.01 %" afterwards.

Durations go through formatDuration, which cuts fractions of a second. That gives "Outages (24 h): 1, for 0 s" for an outage that has lasted 300 ms, so the line contradicts itself. I do not want to change formatDuration, because it has other callers: the history window's span list fills a column with it, and HostSpans uses it as well. A small wrapper used by the statistics text alone can say "under 1 s" for 1 to 999 ms and leave the rest to formatDuration. A time of exactly 0 keeps "0 s", for instance when a host went down at the very moment asked about.

The slow and lossy line treats "not known" as zero. It appears when either slowMs or lossyMs is 0 or more, and then passes each through std::max with 0. With slowMs at -1 and lossyMs at 45000 it prints "Slow for 0 s, lossy for 45 s (24 h)", although nothing is known about slowness. A few lines above, the comment on the uptime says that no "0" should be told where nothing is known, and this line breaks that rule. Naming just the known time, "Lossy for 45 s (24 h)", follows it. When both are known the sentence keeps its present shape.

The last case concerns the state. computeHostStats sets lastResult only when there are samples, while the state can come from before alone. With an empty list and a before that is Down, the state is Down and lastResult stays a default ProbeResult, which is an answer of 0 us. The text then reads "Last failure: SUCCESS". HistoryStore passes a separately determined earlier state together with the samples of its span, so this probably happens when the program was not running for a day and the host was failing when it stopped.

The reason for that earlier failure is not available: HostState holds a kind and a time, and no status. Inventing a status in computeHostStats would give callers a false lastResult, so I leave the figure as it is and put a comment there. The text checks lastResult.answered() and omits the failure line when there is no failure to name. "Down since" with its time and length stays, because that part is known. Whenever the list has samples and the state is Down, the last sample is a failure, so the status is shown as it is today.

I keep the wording decisions in small functions beside percentText. hostStatsText then still reads as a list of lines in their present order, and each rule sits next to the comment that explains it. Nothing in the HostStatistics struct changes, so the running figures and the figures from the full walk need no matching work. Callers that read numbers get the same numbers, and hostStatsText alone gives other words, only in the cases described.

The tests should pin both sides of each limit. For the loss that means 1 lost of 17280, 1 answered of 17280, none lost and all lost; for the uptime 64.1, 99.996, 100 and 0.004. Further cases are an outage time of 300 ms against 0 and 1000 ms, each of slowMs and lossyMs known alone and both together, and an average and a jitter of 0.04. For the state, computeHostStats with no samples and a Down state before them should give a text with "Down since" and without "Last failure", while one failed sample should still name its status.

@@ -4,7 +4,8 @@
  * the whole list, while RunningHostStats keeps running sums per sample and per answer, so that a
  * window's figure is the difference of two sums. append and dropBefore keep those sums, and at
  * only reads them. Lowest and highest values cannot be subtracted, so they are kept for blocks of
- * answers instead.
+ * answers instead. The text must not claim what the figures do not hold, such as a loss of 0.0 %
+ * for a host that lost a probe.
  */
 #include "core/history/HostStats.h"
 
@@ -26,8 +27,55 @@
     return probes > 0 ? 100.0 * (probes - answers) / probes : -1;
 }
 
+// A figure with one decimal and its unit. One above 0 that would round to 0.0 is told as under
+// 0.1, so that "0.0" always means none: a loss of 1 probe in 17280 is 0.006 %.
+QString tenthsText(double value, const QString& unit) {
+    if (value > 0 && value < 0.05) return QStringLiteral("under 0.1 %1").arg(unit);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit);
+}
+
 QString percentText(double loss) {
-    return loss < 0 ? QStringLiteral("-") : QString::number(loss, 'f', 1) + QStringLiteral(" %");
+    if (loss < 0) return QStringLiteral("-");
+    // "100.0 %" is kept for a host that gave no answer at all: 1 answer to 17280 probes is a loss
+    // of 99.994 %.
+    if (loss >= 99.95 && loss < 100) return QStringLiteral("over 99.9 %");
+    return tenthsText(loss, QStringLiteral("%"));
+}
+
+// Cut down, never rounded up: 99.996 % is not "100.00 %".
+QString uptimeText(double uptime) {
+    // The product may fall just short of the whole number it stands for: 64.1 * 100 gives
+    // 6409.999999999999, which would be cut to 64.09. The allowance is well above that error and
+    // well below the 3e-7 that an outage of 1 ms takes off in a year.
+    const double hundredths = std::floor(uptime * 100 + 1e-9);
+    if (uptime > 0 && hundredths < 1) return QStringLiteral("under 0.01 %");
+    return QString::number(hundredths / 100, 'f', 2) + QStringLiteral(" %");
+}
+
+// formatDuration cuts fractions of a second off, which would tell "0 s" of an outage of 300 ms.
+QString countedTimeText(qint64 ms) {
+    return ms > 0 && ms < 1000 ? QStringLiteral("under 1 s") : formatDuration(ms);
+}
+
+// For statistics that know at least one of the two times. One that is not known is left out and
+// not told as "0 s".
+QString slowLossyText(const HostStatistics& st) {
+    if (st.lossyMs < 0)
+        return QStringLiteral("Slow for %1 (%2)").arg(countedTimeText(st.slowMs), st.windowName);
+    if (st.slowMs < 0)
+        return QStringLiteral("Lossy for %1 (%2)").arg(countedTimeText(st.lossyMs), st.windowName);
+    return QStringLiteral("Slow for %1, lossy for %2 (%3)")
+        .arg(countedTimeText(st.slowMs), countedTimeText(st.lossyMs), st.windowName);
+}
+
+QString downText(const HostStatistics& st) {
+    QString text = QStringLiteral("Down since %1 (%2)")
+                       .arg(formatDateTimeMs(st.state.since), countedTimeText(st.outageMs));
+    // A host may be known to be down from before its first sample. Without a sample there is no
+    // failure to name, and lastResult would read as "SUCCESS".
+    if (!st.lastResult.answered())
+        text += QStringLiteral("\nLast failure: %1").arg(resultStatusName(st.lastResult));
+    return text;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     // The state is taken from all the samples, even those the loop below passes over, since an
     // outage may have begun more than a day ago.
     st.state = stateAfter(before, samples);
+    // Without samples lastResult stays an answer of 0 us, even where the state before is Down, as
+    // a HostState does not tell why the host failed. downText takes care of that case.
     if (!samples.empty()) st.lastResult = samples.back().result;
     int p5 = 0, a5 = 0, p1 = 0, a1 = 0;
     qint64 sum = 0, jitterSum = 0;
@@ -266,34 +316,29 @@
                                             st.windowName);
     lines << QStringLiteral("Loss: ") + losses.join(QStringLiteral(", "));
     if (st.rttAvg >= 0)
-        lines << QStringLiteral("Round trip: min %1 ms, avg %2 ms, max %3 ms")
+        lines << QStringLiteral("Round trip: min %1 ms, avg %2, max %3 ms")
                      .arg(st.rttMin)
-                     .arg(st.rttAvg, 0, 'f', 1)
+                     .arg(tenthsText(st.rttAvg, QStringLiteral("ms")))
                      .arg(st.rttMax);
     else
         lines << QStringLiteral("Round trip: no answer");
     const QString jitter = st.jitterWindowName.isEmpty()
                                ? QStringLiteral("Jitter")
                                : QStringLiteral("Jitter (%1)").arg(st.jitterWindowName);
-    lines << (st.jitter >= 0 ? QStringLiteral("%1: %2 ms").arg(jitter).arg(st.jitter, 0, 'f', 1)
-                             : jitter + QStringLiteral(": -"));
+    const QString jitterFigure =
+        st.jitter >= 0 ? tenthsText(st.jitter, QStringLiteral("ms")) : QStringLiteral("-");
+    lines << QStringLiteral("%1: %2").arg(jitter, jitterFigure);
     // Without a known uptime the outages are left out as well, so that no "0" is told where
     // nothing is known.
     if (st.uptime >= 0) {
-        // Cut down, never rounded up: 99.996 % is not "100.00 %".
-        lines << QStringLiteral("Uptime (%1): %2 %")
-                     .arg(st.windowName)
-                     .arg(std::floor(st.uptime * 100) / 100, 0, 'f', 2);
+        lines << QStringLiteral("Uptime (%1): %2").arg(st.windowName, uptimeText(st.uptime));
         lines << (st.outages > 0 ? QStringLiteral("Outages (%1): %2, for %3")
                                        .arg(st.windowName)
                                        .arg(st.outages)
-                                       .arg(formatDuration(st.downMs))
+                                       .arg(countedTimeText(st.downMs))
                                  : QStringLiteral("Outages (%1): 0").arg(st.windowName));
     }
-    if (st.slowMs >= 0 || st.lossyMs >= 0)
-        lines << QStringLiteral("Slow for %1, lossy for %2 (%3)")
-                     .arg(formatDuration(std::max<qint64>(0, st.slowMs)),
-                          formatDuration(std::max<qint64>(0, st.lossyMs)), st.windowName);
+    if (st.slowMs >= 0 || st.lossyMs >= 0) lines << slowLossyText(st);
     switch (st.state.kind) {
     case HostState::Kind::Unknown:
         lines << QStringLiteral("No probe yet");
@@ -302,9 +347,7 @@
         lines << QStringLiteral("Answering since %1").arg(formatDateTimeMs(st.state.since));
         break;
     case HostState::Kind::Down:
-        lines << QStringLiteral("Down since %1 (%2)\nLast failure: %3")
-                     .arg(formatDateTimeMs(st.state.since), formatDuration(st.outageMs),
-                          resultStatusName(st.lastResult));
+        lines << downText(st);
         break;
     }
     if (!st.resolved.address.isEmpty())
